Dropping a file on a data-set window is refused as incompatible "in Property" when the file is stored in one unit and the window's traces are displayed in another, even if both hold the same measurement. The user has to switch the window's unit back before the drop works. If a unit has been chosen for the window and the file's traces can be expressed in it, the drop should be accepted with the values in that unit. When such traces are appended, the history entry should say what they were converted from and to, because the values no longer match the file.

The refusal comes from the condition that guards the extraction. The present code calls `ExtractTraces` with -1 as its last argument, which means the stored unit, and then asks `window->HasSameSource(added)`. That comparison is about the y-axis title. A window whose traces have been converted to another unit has a different title from a freshly extracted set in the stored unit, so the two fail to match although the property is the same one.

Suppose the window shows its traces in unit row 1 with the y title "CD (mdeg)", and the dropped file has the same property stored as "CD (dA)". Under the present lines `property` is found, the extraction with -1 succeeds, the titles differ, the "not a compatible Qel-Data DataStore in Property" box appears and the answer is false. The message is misleading as well, because the property does match and only the unit is different.

The data set already offers what is needed. `GetUnitChoice` gives the window's unit row, and `ExtractTraces` accepts such a row and delivers the values in it. So I can extract once more in the window's unit and let `HasSameSource` judge the result. In the example, the second extraction uses row 1, the title becomes "CD (mdeg)", the comparison holds and the traces go on to the x-axis check like those of any other accepted file.

I keep the stored unit as the first attempt instead of always passing the window's row. A file that already matches then takes the same path as today, with the same extracted values and a single copy of the store. It also means that a file counts as converted only when the second extraction was really needed, which matters for the history text.

Another way would be to drop the title comparison and trust the property name. That is too weak: the search uses the first word only, and traces in a different unit would end up on the window's y axis with wrong magnitudes. Converting the window to the file's unit would be worse, since a drop would then change what the user has chosen to look at. The title check therefore stays as the final test for both attempts.

A unit choice of -1 on the window names no unit row, and a second extraction with it would merely repeat the first. In that case I stop after the first attempt, and the file is refused with the same message as now. The same goes for a file whose property is not found: the property test still comes before any extraction, so a negative index never reaches `ExtractTraces`.

The second attempt can fail in ways the first does not. The row comes from the window's property, and the dropped property, matched by its first word, probably belongs to the same unit group, but I have not checked what `ExtractTraces` does with a row its group lacks. If it throws, a drop that is politely refused today would become an escaping exception. So I catch `std::exception` around the second attempt only and treat it as a file that does not fit. An exception from the first extraction still leaves the function as it does now.

`ExtractTraces` changes the current property and a dimension position of the store it reads, and it expects a default-constructed data set. Each attempt therefore gets its own copy of the loaded store and its own `CDataSet`. The cost is one more store copy, paid only for a file that would otherwise be turned away, and the first copy is gone by the time the second is made. I prefer that to reusing a store whose positions have moved.

The result needs to carry more than a yes or no, because the history text wants the stored y title after the set has been replaced by the converted one. A small struct in the anonymous namespace holds the set, the fit, whether a conversion took place and the stored title. I use a separate flag for the conversion, not an empty title as a marker, so that a store with an empty y title is still reported as converted. In `OverlayStore` the name `added` stays as a reference to the set, which leaves the later steps working on it unchanged.

Appended traces become part of the window's data set, and the "Plot overlayed : " entry is where their origin is recorded. After a conversion the values differ from those in the file, so I write a line with both y titles ahead of the attributes report, using the same "\r\n" line end that already follows the path. For a file in a matching unit nothing is written there, so that entry keeps its present text. Traces that get a graph of their own are converted too, but that branch returns before the history is written, and I leave it so.

`HasSameXAxis` then runs on the set in the window's unit. Since the conversion concerns the trace values, I expect the x axis to compare as before, and the question about different parameters still comes up only when the axes differ. The view passes the store it loaded as a const reference, and the copies keep that store untouched.

A test should convert the window's data set to another unit, drop a file stored in the original one with equal x values, and expect true, no box, the larger trace count, appended values in the window's unit and both titles in the last history entry. A second test should drop a file in a matching unit and find no conversion line. A third should keep a file of a different property refused with the present message while a unit is chosen. It is also worth checking a converted file with other x values, which should reach the new graph in the window's unit once the user agrees.

@@ -1,6 +1,7 @@
 // Overlays dropped on a data-set view: files of the same measurement are
 // appended to the window's data set, files with other x values get a graph
-// of their own over the main one.
+// of their own over the main one. A file stored in another unit than the
+// one chosen for the window is taken in the window's unit.
 
 #include "viewer/dataset/DSViewModel.h"
 
@@ -10,7 +11,10 @@
 #include "viewer/dataset/DSStoreOps.h"
 #include "viewer/dataset/DSViewSave.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,12 +26,55 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The unit choice that leaves the values in the unit the file stores them in.
+constexpr int kStoredUnit = -1;
+
+// The traces of one dropped file as the window can take them.
+struct DroppedTraces {
+    CDataSet set;
+    bool fits = false;      // same y title as the window
+    bool converted = false; // set is in the window's unit, not in the stored one
+    std::string storedYTitle;
+};
+
+bool ExtractInUnit(const DataStore& loaded, int x, int trace, int property, int unit, CDataSet& traces) {
+    DataStore source(loaded); // extraction moves the store's positions
+    return traces.ExtractTraces(source, x, trace, property, unit);
+}
+
+// Extracts the traces in the stored unit and, when that is not what the window shows, once more in
+// the unit chosen for the window. The stored unit goes first so that a matching file is never
+// converted.
+DroppedTraces ExtractForWindow(const CDataSet& window, const DataStore& loaded, int x, int trace, int property) {
+    DroppedTraces dropped;
+    // Extraction never runs with a negative property index.
+    if (property < 0 || !ExtractInUnit(loaded, x, trace, property, kStoredUnit, dropped.set))
+        return dropped;
+    dropped.storedYTitle = dropped.set.GetYTitle();
+    dropped.fits = window.HasSameSource(dropped.set);
+    const int unit = window.GetUnitChoice();
+    if (dropped.fits || unit < 0)
+        return dropped;
+    CDataSet converted;
+    try {
+        if (!ExtractInUnit(loaded, x, trace, property, unit, converted) || !window.HasSameSource(converted))
+            return dropped;
+    } catch (const std::exception&) {
+        // The window's unit does not apply to this file, which then does not fit.
+        return dropped;
+    }
+    dropped.set = std::move(converted);
+    dropped.fits = true;
+    dropped.converted = true;
+    return dropped;
+}
+
 } // namespace
 
 // Fits one dropped file into the window: finds its x, trace and property dimensions by the
-// window's names, extracts its traces, then appends them or lays them over as a graph of their
-// own. The flags in notices outlast the call, so the dimension and limit messages come once for a
-// whole drop.
+// window's names, extracts its traces (in the window's unit where the stored one differs), then
+// appends them or lays them over as a graph of their own. The flags in notices outlast the call,
+// so the dimension and limit messages come once for a whole drop.
 bool DSViewModel::OverlayStore(const DataStore& loaded, const std::string& path, DropNotices& notices, int plotted,
                                const std::function<DSPlotGraph*()>& newGraph) {
     CDataSet* window = m_doc.GetDataSet();
@@ -62,11 +109,11 @@
             }
         }
     }
-    CDataSet added;
-    DataStore source(loaded); // extraction moves the store's positions
-    // The property test comes first so that extraction never runs with a negative index; the
-    // source comparison needs the extracted set and so comes last.
-    if (property < 0 || !added.ExtractTraces(source, x, trace, property, -1) || !window->HasSameSource(added)) {
+    DroppedTraces dropped = ExtractForWindow(*window, loaded, x, trace, property);
+    CDataSet& added = dropped.set;
+    // No such property, nothing to extract, or a y title that neither the stored unit nor the
+    // window's brings to match.
+    if (!dropped.fits) {
         AppMessageBox(MB_OK | MB_ICONINFORMATION, "Sorry.  %s is not a compatible Qel-Data DataStore in Property",
                       path.c_str());
         return false;
@@ -107,6 +154,9 @@
         return false;
     }
     std::ostringstream report;
+    // Converted values differ from those in the file, so the history names both units.
+    if (dropped.converted)
+        report << "Converted from " << dropped.storedYTitle << " to " << window->GetYTitle() << "\r\n";
     loaded.WriteAttributes(report);
     window->AddHistoryEntry(dssave::ViewerHistoryEntry("Plot overlayed : ", path + "\r\n" + report.str()));
     // Selection flags go by trace index, so the list must grow with the data set; the appended
